When a data source is registered from the configuration tool's parameter text, a DESCRIPTION attribute beside DSN is accepted but silently dropped. Tools that list data sources then have only the name to show, although the request said what the source is for.

Please carry a given description through to the registered data source. It must always end up as one tidy line of reasonable length, whatever blanks, line breaks or amount of text it arrives with. An unusable description must not make the registration fail, and a request without one must register exactly as it does today.

The attribute text in a registration request is a list of pairs separated by `|` or `;`, but the present code takes a single thing from it. `DataSourceAttribute` walks the pairs, compares the first four characters with `dsn=`, and returns what follows. Any other pair is passed over without a trace. `WriteTemplate` then writes a section with `Driver`, `Database` and `NoCreat`, so a description in the request has no way to reach the template that `odbcinst` reads.

`Description` is an ordinary attribute in ODBC data source requests, and it is also a usual key in a unixODBC data source section. The gap is therefore only in the middle: the input can carry the text and the output format has a place for it. What is missing is a lookup for a second key, a field in `Request`, and one more line in the template.

For the lookup I prefer to generalise the existing walk over copying it. A second function with `description=` and a different prefix length would repeat the separator handling, and the two could drift apart. `AttributeValue` takes the key as an argument, splits each pair at its first `=`, and compares the part before it through `EqualNoCase`. For `dsn` this must be equivalent to the present test, since the name decides which data source gets written.

I check that equivalence by cases. A pair passes today when it has more than four characters and starts with `dsn=` in any letter case. Under the new lines its first `=` is at index 3, the key before it is `dsn`, and `equals + 1 < pair.size()` asks for at least one character after it, which is again more than four in total. An empty `dsn=` is skipped in both versions, and a later pair with a value is still found. A pair such as `dsnx=Stats` fails in both.

Take the attribute text `DSN=Stats|Description=Kill statistics` with the folder `/srv/game`. Today the template holds `[Stats]`, `Driver=SQLite3`, `Database=/srv/game/Stats.MDB` and `NoCreat=1`, and the words `Kill statistics` are gone. With the new lines the same four lines come first and a fifth, `Description=Kill statistics`, follows them. The order of the attributes does not matter, because each key gets its own walk from the start of the text.

The description is free text, so it cannot be held to the rule for names. `IsPlainName` is right for something that becomes part of a file name, but it would turn away a comma, an apostrophe or an accented letter, all of which are normal in a description. On the other hand, the template format gives a value exactly one line. `DescriptionText` therefore turns control characters into blanks, reduces a run of blanks to one, and leaves no blank at either end. Bytes from 0x80 upwards stay as they are, so UTF-8 text comes through.

A second example shows the tidying: the text `description=  Kill`, a carriage return and line feed, then `log  ;dsn=Stats`. Today this registers `Stats` and ignores the rest. With the new lines the two leading blanks are skipped, the line break becomes one blank, and the blanks at the end are dropped, so the template gets `Description=Kill log`. A description made only of blanks becomes empty, which is treated as if none had been given.

I considered refusing a request whose description needs tidying, as `ParseRequest` does for an unsuitable name or log file. That would be a step backwards for callers: such a request registers its data source today, and the description is only a remark about it. The dialog that starts the registration should not lose its database connection over a stray line break. So the description never leads to `std::nullopt`, and the checks on the data source name and the log file keep their present role.

Length needs a bound as well, because readers of such configuration files probably work with line buffers of a fixed size, and a line that overruns one may be read as two. I choose 255 bytes, which is generous for a remark. When the text is longer, the cut moves back while the first byte to be dropped is a UTF-8 continuation byte, so no character is split. The trailing blank is removed after the cut, since the cut itself may leave one there.

In `WriteTemplate` I pass the whole `Request` instead of adding a fourth string parameter, because three or four adjacent `std::string` arguments are easy to swap by mistake. The description line is built first, as an empty string when there is no description, and goes at the end of the existing format. Without a description the output is byte for byte what it is today. The handling of `fopen`, `fprintf` and `fclose` keeps its form, so a write failure still leads the caller to `kPathNotFound`.

Some limits follow from the attribute syntax. A `|` or `;` ends the description, because these characters separate the attributes and there is no escape for them. An `=` inside the description is kept, since only the first one in the pair divides key and value; how `odbcinst` treats a second `=` on a line still has to be checked. It is also worth checking whether registering again without a description clears an earlier one, as that is decided by `odbcinst` and not by the template.

Tests should pin down the template for a plain description, for one placed before `dsn`, and for one containing a line break, each time expecting a single `Description` line. A description of 300 letters should come out with 255, and one with a two-byte character across that boundary should come out with 254 bytes. A request with a blank description should still start `odbcinst` and write no such line. The most important case is a request with only `dsn`, whose template must match the present four lines exactly.

@@ -16,7 +16,8 @@
 
 struct Request {
     std::string dataSource;
-    std::string logFile;  // empty: no log wanted
+    std::string logFile;      // empty: no log wanted
+    std::string description;  // empty: none given; else as DescriptionText leaves it
 };
 
 struct Token {
@@ -65,27 +66,67 @@
     return name.back() != ' ';
 }
 
-// The value of DSN= among attributes separated by `|` or `;`.
-std::string DataSourceAttribute(std::string_view attributes)
+// The value of `key` among <key>=<value> attributes separated by `|` or `;`: the first one
+// that is not empty, or an empty text when there is none. Keys match without regard to
+// letter case.
+std::string AttributeValue(std::string_view attributes, std::string_view key)
 {
     size_t start = 0;
     while (start <= attributes.size()) {
         size_t end = std::min(attributes.find_first_of("|;", start), attributes.size());
         const std::string_view pair = attributes.substr(start, end - start);
-        if (pair.size() > 4 && EqualNoCase(pair.substr(0, 4), "dsn="))
-            return std::string(pair.substr(4));
+        const size_t equals = pair.find('=');
+        if (equals != std::string_view::npos && equals + 1 < pair.size() &&
+            EqualNoCase(pair.substr(0, equals), key)) {
+            return std::string(pair.substr(equals + 1));
+        }
         start = end + 1;
     }
     return {};
 }
 
+// In bytes. A description is a remark; it should not make an overlong odbc.ini line.
+constexpr size_t kMaxDescriptionLength = 255;
+
+// `text` cut to at most `limit` bytes, not in the middle of a UTF-8 character.
+std::string CutToLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) return text;
+    size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length);
+}
+
+// A description as the value of one odbc.ini line: control characters count as blanks,
+// a run of blanks becomes one, and there are none at either end. Every other byte stays
+// as it is, up to the greatest length.
+std::string DescriptionText(std::string_view text)
+{
+    std::string tidy;
+    for (char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        const bool blank = byte <= 0x20 || byte == 0x7F;
+        if (!blank) {
+            tidy += ch;
+        } else if (!tidy.empty() && tidy.back() != ' ') {
+            tidy += ' ';
+        }
+    }
+    tidy = CutToLength(tidy, kMaxDescriptionLength);
+    // At most one blank is left at the end, from the text itself or from the cut.
+    if (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
+    return tidy;
+}
+
 bool IsWord(const Token& token, std::string_view word)
 {
     return !token.quoted && EqualNoCase(token.text, word);
 }
 
-// Understands: /a {CONFIGSYSDSN "<driver>" "dsn=<name>"} [/Ld <log file>]
-// (CONFIGDSN, for a user data source, is taken the same way).
+// Understands: /a {CONFIGSYSDSN "<driver>" "<attributes>"} [/Ld <log file>]
+// (CONFIGDSN, for a user data source, is taken the same way). The attributes are
+// dsn=<name>, which is required, and description=<text>, which is not, in any order;
+// other attributes are passed over.
 std::optional<Request> ParseRequest(std::string_view parameters)
 {
     const auto tokens = Tokenise(parameters);
@@ -94,7 +135,9 @@
     if (!IsWord(t[0], "/a") || !IsWord(t[1], "{") || !IsWord(t[5], "}")) return std::nullopt;
     if (!IsWord(t[2], "CONFIGSYSDSN") && !IsWord(t[2], "CONFIGDSN")) return std::nullopt;
     if (!t[3].quoted || !t[4].quoted) return std::nullopt;
-    Request request{DataSourceAttribute(t[4].text), std::string()};
+    Request request;
+    request.dataSource = AttributeValue(t[4].text, "dsn");
+    request.description = DescriptionText(AttributeValue(t[4].text, "description"));
     if (t.size() == 8) {
         if (!IsWord(t[6], "/Ld")) return std::nullopt;
         request.logFile = t[7].text;
@@ -104,12 +147,16 @@
     return request;
 }
 
-bool WriteTemplate(const std::string& path, const std::string& name, const std::string& database)
-{
+// The section odbcinst registers; it has a Description line only when one was given.
+bool WriteTemplate(const std::string& path, const Request& request, const std::string& database)
+{
+    const std::string descriptionLine =
+        request.description.empty() ? std::string() : "Description=" + request.description + "\n";
     FILE* file = fopen(path.c_str(), "wb");
     if (!file) return false;
-    const int written = fprintf(file, "[%s]\nDriver=SQLite3\nDatabase=%s\nNoCreat=1\n",
-                                name.c_str(), database.c_str());
+    const int written = fprintf(file, "[%s]\nDriver=SQLite3\nDatabase=%s\nNoCreat=1\n%s",
+                                request.dataSource.c_str(), database.c_str(),
+                                descriptionLine.c_str());
     return fclose(file) == 0 && written > 0;
 }
 
@@ -127,7 +174,7 @@
 
     const std::string database = folder + "/" + request->dataSource + ".MDB";
     const std::string templatePath = folder + "/" + request->dataSource + ".dsn";
-    if (!WriteTemplate(templatePath, request->dataSource, database)) {
+    if (!WriteTemplate(templatePath, *request, database)) {
         return launch_result::kPathNotFound;
     }
     const std::string log =
